ChangeHelp can only select a help tab, so a button cannot send the player straight to the page that explains something. Let its text also name a page, as in "1:3" for page 3 of tab 1, including on the current tab. Page numbers outside the tab's range should land on its nearest page. Plain tab numbers must work as before.

ChangeHelp reads a number from the start of stringIndex and ignores whatever follows it. InitPaper then decides the page from paperNo: a value of 0 or less becomes 1, and any other value is kept. A button can therefore choose the tab, but the page is either the first one or the one the player last left. If the number equals statusIndex, the method returns at once, so a button cannot move to another page of the current tab either.

The argument is already text and already tolerates trailing characters, so I put the page after a colon. A second bound method would need a declaration in the header, and callers that pass a bare tab number, as the tests do, have no use for one. from_chars already returns the position where the tab number ends, so I can check for the colon there and parse the page from the next character. The page has to be stored after the check that the tab exists, because PaperMax and SetPaperNo act on the selected tab, and before InitPaper, which loads whatever paperNo holds.

Suppose tab 0 is selected and both tabs have 8 pages. Today "1:3" selects tab 1 and shows its remembered page, or page 1 if paperNo is still -1, while "0:5" does nothing. With the new form, "1:3" shows page 3 of tab 1 and "0:5" shows page 5 of tab 0. "1:12" is held at page 8 and "1:0" at page 1. The lower bound is applied last, so a tab whose paperMax is 0 still gets page 1, the same value InitPaper gives it.

A colon without a readable number after it, as in "1:", counts as no page, so it behaves like "1". An unknown tab such as "5:2" still restores the previous statusIndex, and no page is written because the method returns first. The comment in InitPaper says that a tab not shown yet has page -1, which stops being true once a page can be named for such a tab, so I reword it. Tests should pin down a page on another tab, a page on the current tab, both bounds, and that a bare "1" still returns to the remembered page.

@@ -105,7 +105,8 @@
   HelpStatus* s = HelpStatusNow();
   if (!s) return;
   paperName = MainManager::GetLanguageIsJapanese(false) ? s->spriteNameJp : s->spriteNameEn;
-  // A tab not shown yet has page -1 and starts at 1; a tab left on page 3 comes back on page 3.
+  // A tab whose page is still -1 starts at 1; a tab left on page 3, or sent there by ChangeHelp,
+  // shows page 3.
   if (s->paperNo <= 0) s->paperNo = 1;
   LoadPage();
   SetPageIndex();
@@ -178,11 +179,16 @@
 }
 
 void HelpManager::ChangeHelp(const std::string& stringIndex) {
-  int index = 0;
-  auto [ptr, ec] =
-      std::from_chars(stringIndex.data(), stringIndex.data() + stringIndex.size(), index);
-  // Text that does not start with a number, or the tab already showing, changes nothing.
-  if (ec != std::errc() || index == statusIndex) return;
+  const char* end = stringIndex.data() + stringIndex.size();
+  int index = 0, page = 0;
+  auto [ptr, ec] = std::from_chars(stringIndex.data(), end, index);
+  // Text that does not start with a number changes nothing.
+  if (ec != std::errc()) return;
+  // "1:3" asks for page 3 of tab 1, "1" for the page that tab 1 remembers.
+  bool hasPage = ptr != end && *ptr == ':' &&
+                 std::from_chars(ptr + 1, end, page).ec == std::errc();
+  // The tab already showing changes nothing unless a page is named.
+  if (index == statusIndex && !hasPage) return;
   int previous = statusIndex;
   statusIndex = index;
   // The new index is tried first and taken back if no such tab exists: with two tabs, "5" leaves
@@ -191,5 +197,7 @@
     statusIndex = previous;
     return;
   }
+  // Held within the tab's pages: with 8 pages, "1:12" shows page 8 and "1:0" page 1.
+  if (hasPage) SetPaperNo(std::max(std::min(page, PaperMax()), 1));
   InitPaper();
 }
